A paths.conf saved by an editor on Windows does not survive use here. If it starts with a UTF-8 byte order mark or is UTF-16 with one, its mappings are not read properly, and changing one mapping leaves a UTF-16 file as a mixture of encodings. A file whose lines end in CR LF gets a bare LF on the changed line. Such files should be read like plain UTF-8 ones and keep their encoding, mark and CR LF endings when a mapping is set or removed. Broken UTF-16, or a non-UTF-8 name bound for a UTF-16 file, should be refused with a clear message.

The mapping file describes Windows paths, so it is quite likely to be written or touched up in an editor on Windows. Such editors commonly save text as UTF-8 with a byte order mark or as UTF-16, and end lines in CR LF. Today `PathMappingFileText` hands back the result of `ReadWholeFile` unchanged, so the code that splits and parses lines receives the mark and the UTF-16 bytes as if they were plain UTF-8.

With a UTF-8 mark, only the first line suffers. Its first three bytes are EF BB BF, so a leading comment no longer begins with "#", and a leading mapping no longer begins with its drive letter. The parser probably refuses both, and the person sees a fault on a line that looks perfectly right in the editor.

UTF-16 is worse, because reading fails and editing also damages the file. Take a little-endian file holding "E:=/e" and CR LF, which is 16 bytes with its mark. Splitting at byte 0A gives a piece of 14 bytes and a piece holding a single NUL. When `WithPathMapping` sets "D:" to "/d", neither piece probably matches, so each is copied with a line feed and "D:=/d\n" goes on the end in single bytes. The result is 23 bytes, an odd number, so it is no longer UTF-16 and no plain UTF-8 either.

The line endings are a milder form of the same problem. `WithPathMapping` always ends the line it writes with "\n", and its comment says that this holds even where the old line had CR LF. A file made entirely of CR LF lines therefore becomes mixed after one change.

I want the decoding at the boundary where bytes become text. `PathMappingFileText` is that boundary, since `ReadPathMappingFile` goes through it, and so do the command line and the dialog before they change anything. If it returns UTF-8 without a mark, the line handling needs to know nothing about encodings. Teaching `LineMapping` and the reader to skip a mark on the first line would cover only the UTF-8 case and would repeat the rule in several functions.

The other half is writing. Always saving plain UTF-8 would be simpler, but a file kept in another encoding would be converted silently, and today a UTF-8 mark at least passes through an edit. So `WritePathMappingFile` looks at the mark of the file already there and encodes the text the same way. The signatures stay as they are, because the encoding comes from the file on disk and not from an extra argument. A new file has no mark to follow, so it stays plain UTF-8.

For that look, `StoredEncoding` reads at most three bytes through an `std::ifstream`. I prefer this to calling `ReadWholeFile` again, because `ReadWholeFile` throws when the file cannot be read, and a write should not gain a new way to fail. When the stream cannot open the file, `gcount` is 0, the encoding comes out as `Encoding::Utf8`, and `WriteFileAtomically` receives the same text as now.

UTF-16 can also be malformed: a file cut off in the middle of a unit has an odd length, and a surrogate can lack its partner. Putting a replacement character there would look harmless while reading, but the next change would write that replacement over the person's own bytes. I throw a `CException` with the byte offset instead. `ReadPathMappingFile` already turns an exception into a fault in both languages, and a caller about to edit the file gets the exception before it has anything to write.

Going the other way, the text to be stored may not be valid UTF-8, since a Linux folder name can hold any bytes. UTF-16 has no form for such bytes, so `EncodedText` checks with `IsValidUtf8` and refuses with `ErrorKind::Usage`. For both UTF-8 forms the text passes through unchecked, which is what happens now.

For line endings I choose CR LF only when every line feed in the text has a CR before it. Following the replaced line, or the first line of the file, would also work, but it would change results for mixed texts. Under my rule a text such as "# ours\r\n\nD:\\=/d\n" still gets "\n", and so does an empty text, so setting "E:" to "/e" in an empty text still gives "E:=/e\n".

A last line without any ending needs care in such a text. In "C:\a=/a\r\nD:\b=/b" the second piece has no CR, and the present code gives it a bare line feed when it is copied. `EndedLine` gives a line without a CR the ending of the whole text, and gives a line that still has its CR only the line feed. Because of this, `WithoutPathMapping` has to use the same helper, otherwise removing the first mapping would leave "D:\b=/b\n" in a file that used CR LF.

Consider a file with the UTF-8 mark followed by "C:\jobs = /srv/jobs\r\n", where "C:\jobs" is set to "/mnt/jobs". Today the marked line probably does not match, so the old line stays and "C:\jobs=/mnt/jobs\n" is put after it. With the new code the mark is gone before matching, the line is replaced by "C:\jobs=/mnt/jobs\r\n", and the mark goes back in front on writing. In the UTF-16 example above, the text becomes "E:=/e\r\nD:=/d\r\n", which is 14 characters, so the file holds 30 bytes including the mark.

Encodings are recognised by their mark alone. UTF-16 without a mark is treated as it is now, because guessing from NUL bytes could misjudge a file. UTF-32 is not handled either: its little-endian mark begins with the same two bytes as the UTF-16 one, so such a file decodes to lines full of NULs, which the parser probably still faults.

Tests should write each of the three marked forms to a temporary file, check that `PathMappingFileText` returns the same UTF-8 text for all of them, and check that writing that text back reproduces the bytes. One name should lie outside the basic plane: U+20BB7 must become the units D842 and DFB7 and return as F0 A0 AE B7. Further cases are an odd length, a lone surrogate, a non-UTF-8 name written to a UTF-16 file, and set and remove on texts that are all CR LF, mixed, and unended.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,34 @@
 // The leading slash lets the name be joined straight onto a folder: "/home/a/.config" gives
 // "/home/a/.config/foliotag/paths.conf".
 constexpr const char* kFileName = "/foliotag/paths.conf";
+
+// How a file's bytes hold its text. A file made here is Utf8, without a byte order mark; the
+// others come from editors on Windows and are known by their mark alone.
+enum class Encoding { Utf8, Utf8Marked, Utf16Little, Utf16Big };
+
+std::string_view ByteOrderMark(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8Marked:
+        return "\xEF\xBB\xBF";
+    case Encoding::Utf16Little:
+        return "\xFF\xFE";
+    case Encoding::Utf16Big:
+        return "\xFE\xFF";
+    case Encoding::Utf8:
+        break;
+    }
+    return {};
+}
+
+Encoding EncodingOf(std::string_view bytes)
+{
+    for (const Encoding encoding : {Encoding::Utf8Marked, Encoding::Utf16Little, Encoding::Utf16Big}) {
+        if (bytes.starts_with(ByteOrderMark(encoding)))
+            return encoding;
+    }
+    return Encoding::Utf8;
+}
 
 // An unset variable and one set to nothing both come back as "", so callers need only one test;
 // the null check matters because a std::string must not be built from a null pointer.
@@ -53,6 +82,26 @@
     return lines;
 }
 
+// CR LF when every line feed of text has a CR before it; a line feed alone for a mixed text and
+// for one without any line feed.
+std::string_view LineEnding(std::string_view text)
+{
+    std::string_view ending = "\n";
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+        if (at == 0 || text[at - 1] != '\r')
+            return "\n";
+        ending = "\r\n";
+    }
+    return ending;
+}
+
+// A line of RawLines, or a new one, with its end. A line that kept its CR needs the line feed only;
+// in a text of CR LF lines, just a last line that was unended comes without one.
+std::string EndedLine(std::string_view line, std::string_view ending)
+{
+    return std::string(line).append(line.ends_with('\r') ? std::string_view("\n") : ending);
+}
+
 std::string_view WithoutCr(std::string_view line)
 {
     if (line.ends_with('\r'))
@@ -78,6 +127,119 @@
     // simply no match, and they copy it through unchanged.
     MappingProblem ignored;
     return ParsePathMapping(line, ignored);
+}
+
+void AppendUtf8(std::string& out, char32_t character)
+{
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        out += static_cast<char>(0xC0 | character >> 6);
+    } else {
+        if (character < 0x10000) {
+            out += static_cast<char>(0xE0 | character >> 12);
+        } else {
+            out += static_cast<char>(0xF0 | character >> 18);
+            out += static_cast<char>(0x80 | (character >> 12 & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (character >> 6 & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+CException NotUtf16(const std::string& file, std::size_t offset)
+{
+    const std::string at = std::to_string(offset);
+    return CException::MalformedAt(file, offset,
+                                   "the text is not valid UTF-16 at byte " + at + "; write it again in UTF-8")
+        .WithText(file + " の " + at + " バイト目が UTF-16 ではありません。UTF-8 で書き直してください");
+}
+
+// The text of UTF-16 bytes that begin with their mark. A fault is thrown, not replaced by a mark
+// of its own: an edit would write the replacement over what the file holds.
+std::string Utf8FromUtf16(const std::string& file, std::string_view bytes, Encoding encoding)
+{
+    if (bytes.size() % 2 != 0)
+        throw NotUtf16(file, bytes.size() - 1);
+    const std::size_t high = encoding == Encoding::Utf16Big ? 0 : 1;
+    const auto unit = [&](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[at + high]) << 8 |
+                                     static_cast<unsigned char>(bytes[at + 1 - high]));
+    };
+    std::string text;
+    for (std::size_t at = ByteOrderMark(encoding).size(); at < bytes.size(); at += 2) {
+        char32_t character = unit(at);
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            const char32_t low = at + 2 < bytes.size() ? unit(at + 2) : 0;
+            if (character >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+                throw NotUtf16(file, at);
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(text, character);
+    }
+    return text;
+}
+
+// The UTF-16 bytes, without a mark, of text that is valid UTF-8.
+std::string Utf16FromUtf8(std::string_view text, Encoding encoding)
+{
+    std::string bytes;
+    const auto append = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += encoding == Encoding::Utf16Big ? high : low;
+        bytes += encoding == Encoding::Utf16Big ? low : high;
+    };
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t character = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (const char next : text.substr(at + 1, length - 1))
+            character = character << 6 | (static_cast<unsigned char>(next) & 0x3Fu);
+        at += length;
+        if (character < 0x10000) {
+            append(character);
+        } else {
+            append(0xD800 + ((character - 0x10000) >> 10));
+            append(0xDC00 + ((character - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
+}
+
+// The encoding of the file as it stands; Utf8 for one that is missing or cannot be opened, so that
+// this look never makes a write fail.
+Encoding StoredEncoding(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    char start[3] = {};
+    in.read(start, sizeof start);
+    return EncodingOf(std::string_view(start, static_cast<std::size_t>(in.gcount())));
+}
+
+std::string DecodedText(const std::string& file, std::string bytes)
+{
+    const Encoding encoding = EncodingOf(bytes);
+    if (encoding == Encoding::Utf16Little || encoding == Encoding::Utf16Big)
+        return Utf8FromUtf16(file, bytes, encoding);
+    bytes.erase(0, ByteOrderMark(encoding).size());
+    return bytes;
+}
+
+std::string EncodedText(const std::string& file, const std::string& text, Encoding encoding)
+{
+    const std::string mark(ByteOrderMark(encoding));
+    if (encoding == Encoding::Utf8 || encoding == Encoding::Utf8Marked)
+        return mark + text;
+    // A Linux folder's name may be any bytes, and UTF-16 has no form for those that are not UTF-8.
+    if (!IsValidUtf8(text))
+        throw CException(file + ": the file is UTF-16 and cannot hold a name that is not UTF-8", file, std::nullopt,
+                         ErrorKind::Usage)
+            .WithText("UTF-8 ではない名前は UTF-16 のファイルに書けません。\n ファイル＝" + file);
+    return mark + Utf16FromUtf8(text, encoding);
 }
 
 } // namespace
@@ -141,8 +303,8 @@
 
 void ReadPathMappingFile(const std::string& file, LoadedMappings& into)
 {
-    // An exception becomes a fault in both languages, so one unreadable file does not keep
-    // ConfiguredPathMappings from reading the rest.
+    // An exception becomes a fault in both languages, so one file that is unreadable or is broken
+    // UTF-16 does not keep ConfiguredPathMappings from reading the rest.
     try {
         const std::string text = PathMappingFileText(file);
         ReadPathMappingText(file, text, into);
@@ -170,7 +332,8 @@
     // an edit.
     if (::stat(file.c_str(), &st) != 0 && errno == ENOENT)
         return {};
-    return ReadWholeFile(file);
+    // Callers get UTF-8 without a mark, whatever the encoding; WritePathMappingFile restores it.
+    return DecodedText(file, ReadWholeFile(file));
 }
 
 void WritePathMappingFile(const std::string& file, const std::string& text)
@@ -191,28 +354,30 @@
                           std::to_string(error) + "\nアクセス権を確かめてください。");
         }
     }
-    WriteFileAtomically(file, text);
+    // A file already there keeps the encoding and the mark it was saved with.
+    WriteFileAtomically(file, EncodedText(file, text, StoredEncoding(file)));
 }
 
 std::string WithPathMapping(const std::string& text, const PathMapping& mapping)
 {
     std::string out;
     bool placed = false;
+    const std::string_view ending = LineEnding(text);
     for (std::string_view line : RawLines(text)) {
         const auto existing = LineMapping(line);
         if (existing && SameWindowsPrefix(existing->windowsPrefix, mapping.windowsPrefix)) {
             // The first line with the prefix takes the new mapping and later ones are dropped, so
-            // the prefix ends up in the text once. The new line ends in a line feed alone, even
-            // where the old one had CR LF.
+            // the prefix ends up in the text once. The new line ends in CR LF only where all the
+            // text does; in a mixed text it ends in a line feed alone.
             if (!placed)
-                out += PathMappingText(mapping) + "\n";
+                out += EndedLine(PathMappingText(mapping), ending);
             placed = true;
             continue;
         }
-        out += std::string(line) + "\n";
+        out += EndedLine(line, ending);
     }
     if (!placed)
-        out += PathMappingText(mapping) + "\n";
+        out += EndedLine(PathMappingText(mapping), ending);
     return out;
 }
 
@@ -221,6 +386,7 @@
     // Zeroed here, so the count covers this call alone; 0 afterwards means no line had the prefix.
     // Comments and lines that do not parse never match and stay.
     removed = 0;
+    const std::string_view ending = LineEnding(text);
     std::string out;
     for (std::string_view line : RawLines(text)) {
         const auto existing = LineMapping(line);
@@ -228,7 +394,7 @@
             ++removed;
             continue;
         }
-        out += std::string(line) + "\n";
+        out += EndedLine(line, ending);
     }
     return out;
 }
